A bundle whose two Node runtimes have been swapped, or whose arm64 folder holds a second copy of the x64 build, still loads as a complete helper payload. Loading asks whether each Node is an executable file, but not which processor it is built for, so the packaging mistake surfaces only when the wrong runtime fails to start on a user's machine. Loading should give no payload when a bundled Node's ELF header names a machine other than its folder's architecture. A Node that is an executable script should keep loading as it does today.

The check that load makes on the Node runtimes is a loop over payload.nodeURLs, whose entries pair an architecture with a path. The body asks RegularFile::isExecutable(path) and returns std::nullopt if the answer is no. The loop binds architecture as well as path but never uses it. A file that is executable therefore satisfies the loop regardless of the entry it sits under.

That is a gap for a function whose result is meant to be a complete payload or none. The bundle carries two Node programs whose folder names differ only in the architecture word, so copying the same build twice, or swapping the two, is an easy packaging mistake. The executable bit says nothing about the processor. The installer takes its source from nodeURL, so a wrong build is probably copied into place and fails only when something tries to run it.

An ELF program states its machine in its header, so load can detect the mistake without running anything. The header starts with EI_NIDENT bytes of identification, which is 16, followed by the two-byte e_type and then the two-byte e_machine. The machine number is therefore at offsets 18 and 19, and this holds for 32-bit and 64-bit headers alike. Twenty bytes are enough, so the cost for each Node is one open and one short read, however large the runtime is. The constants EM_AARCH64 and EM_X86_64 come from elf.h, with values 183 and 62.

I considered the readers that the project already has. RegularFile::read gives nothing when a file holds more than its limit, so with a limit of 20 bytes it would refuse every real Node, and with a generous limit it would load the whole runtime into memory to look at two bytes. Starting each Node with a version argument is no better, because one of the two belongs to a foreign processor on any given machine. A small reader local to this source file fits best, and the public interface stays as it is.

That reader should follow the project's rule for opening files: open without blocking, then judge the descriptor. I use O_NONBLOCK with O_CLOEXEC, and fstat must report a regular file before anything is read. The path has just passed isExecutable, but it can still be replaced between that check and the open, and a FIFO should not hold up the caller. QFile::encodeName turns the path into the bytes that open expects, and the descriptor is closed before the bytes are examined, so each path out of the function after a successful open releases it.

The next decision is what to do when no machine number can be obtained. I want to refuse only on positive evidence of a mismatch. A Node that begins with "#!/bin/sh" is a legitimate executable with no ELF header, and test bundles probably use such scripts in place of a real runtime. A file shorter than 20 bytes, or one that may be executed but not read, also yields no number. In all these cases the reader returns none and the loop goes on as it does now, so the set of refused bundles grows only by those whose header contradicts the folder.

Take a bundle in which the arm64 entry points to an x64 build. Bytes 18 and 19 of that file are 0x3e and 0x00, which gives 62. Today isExecutable is true for it and the loop moves on. With the new check, 62 is compared with the 183 expected for arm64, the two differ, and load returns std::nullopt. With a correct arm64 build the bytes are 0xb7 and 0x00, the number is 183, and the loop continues to the other entry.

Byte order needs one thought. Both supported architectures are little-endian here, so I assemble the number with the low byte first and do not consult the data-encoding byte. A big-endian AArch64 program stores 0x00 and then 0xb7, which reads as 46848 and matches neither expected value. It is refused, which is the right outcome, since such a program does not run on the arm64 systems this bundle serves.

Both entries have to be checked, not just the one for the current machine, because the existing comment above the loop already demands both architectures. The check belongs right after isExecutable, so a missing file is still handled by the test that is meant for it, and a mismatch is found before the runner is hashed. The comment at the top of the file describes the order of the tests in load, so it has to mention the machine check too.

A test should write twenty-byte executable files that start with the ELF magic and carry a chosen machine number. The correct pair should load, while the swapped pair and the same number in both folders should give none. A script in both folders should still load, which pins down that only a contradicting header refuses the bundle. A big-endian header for arm64 is a useful extra case.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of a bundled helper and checks it against the files on disk. load tests
- * the information keys first, then the presence of the files, and hashes the runner last, so a
- * caller gets a complete payload or none. The same architecture word goes into the bundled and the
- * installed folder names.
+ * the information keys first, then the presence of the files and the machine each Node is built
+ * for, and hashes the runner last, so a caller gets a complete payload or none. The same
+ * architecture word goes into the bundled and the installed folder names.
  */
 #include "Setup/HelperPayload.h"
 
@@ -12,6 +12,10 @@
 #include "Support/RuntimeError.h"
 
 #include <QFile>
+#include <array>
+#include <cstring>
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +45,12 @@
 
 namespace {
 
+// The machine number in the ELF header of a program built for this architecture.
+int elfMachine(HelperArchitecture architecture)
+{
+    return architecture == HelperArchitecture::arm64 ? EM_AARCH64 : EM_X86_64;
+}
+
 bool isHexDigest(const QString &text)
 {
     if (text.size() != 64)
@@ -52,6 +62,38 @@
             return false;
     }
     return true;
+}
+
+// The machine number in the ELF header of the file at `path`; none when the file cannot be read,
+// is not a regular file, or does not start with a header (a script, for example).
+std::optional<int> readElfMachine(const QString &path)
+{
+    // The number follows the identification bytes and the two-byte file type, in 32-bit and 64-bit
+    // headers alike.
+    constexpr size_t machineOffset = EI_NIDENT + 2;
+    std::array<unsigned char, machineOffset + 2> header{};
+
+    // Opened without blocking and judged by its descriptor, so a FIFO cannot freeze the caller.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat info{};
+    ssize_t count = -1;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        count = ::read(descriptor, header.data(), header.size());
+    ::close(descriptor);
+
+    if (count != static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    // Low byte first, as both architectures store it; a big-endian program matches neither.
+    return header[machineOffset] | (header[machineOffset + 1] << 8);
+}
+
+// False only when the file's ELF header names another machine.
+bool suitsArchitecture(const QString &path, HelperArchitecture architecture)
+{
+    const std::optional<int> machine = readElfMachine(path);
+    return !machine || *machine == elfMachine(architecture);
 }
 
 
@@ -106,6 +148,9 @@
     for (const auto &[architecture, path] : payload.nodeURLs) {
         if (!RegularFile::isExecutable(path))
             return std::nullopt;
+        // Swapped or doubled builds pass the test above but could not start on their machine.
+        if (!suitsArchitecture(path, architecture))
+            return std::nullopt;
     }
     // The comparison below is exact and the computed digest is lowercase, so a digest in capitals
     // would otherwise not match.
